A key script that opens but then hits a reported read error is parsed as though the file ended there, so the run may go ahead with missing keys or none. Refuse it with the existing "--keys: cannot read" message; empty scripts must stay valid.

The script is copied with `text << in.rdbuf()`, and `in.bad()` is tested afterwards. That test cannot do its job. The insertion takes characters straight from the stream buffer, so no input operation of `in` runs and its state bits do not change. If the buffer throws on a failed read, the exception is caught inside the insertion and recorded on `text`, not on `in`. Whatever had arrived by then goes to `ParseKeyScript` as if it were the whole script.

Testing `text.fail()` instead is no answer, because an empty file also sets the failbit of `text`, and an empty script is valid. I prefer to read through `in` itself, in blocks with `in.read`. That function catches an exception from the buffer and sets the badbit of `in`, while a normal end of file sets only eofbit and failbit. The two endings are then distinct, and the message that is already there covers the failed one. This depends on the file buffer throwing on a read error, as libstdc++ does. A library that returns a short count instead still looks like end of file, and I accept that limit.

Take a regular file that opens but whose first read fails. At present `text.str()` is an empty string, `in.bad()` is false, and the run gets an empty schedule without a word. With the new reading, `in.bad()` is true and the parse ends with "--keys: cannot read" and the file name. For an empty file, the first `read` gives a `gcount()` of 0 and sets no badbit, so the parser still receives an empty string.

The last block is usually short, so its `gcount()` characters have to be appended before the stream state ends the loop. Tests should pin down an empty script, one longer than 4096 bytes and one of exactly 4096 bytes. On Linux, `/proc/self/mem` is probably a handy case for the failure: it counts as a regular file, and reading it from offset 0 normally gives an I/O error.

@@ -50,6 +50,18 @@
 }  // namespace
 
 namespace {
+
+// Appends the rest of the file to text; false when a read failed before the end. The reads go
+// through the stream and not its rdbuf(), as only then does a failure set the stream's badbit. The
+// end of the file sets eofbit and failbit alone, so an empty file is read well.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 // Bytes that a terminal would not show as themselves become \xNN, so the error stays one line.
 std::string Printable(std::string_view text) {
@@ -171,13 +183,12 @@
     // On some systems a folder opens as a stream, so the kind of file is tested too.
     if (!in || !std::filesystem::is_regular_file(*keysFile, ec))
       return error = "--keys: cannot read '" + *keysFile + "'", std::nullopt;
-    std::stringstream text;
-    // An empty file sets the failbit of text, but str() still gives an empty string, which parses
-    // to an empty schedule.
-    text << in.rdbuf();
-    if (in.bad()) return error = "--keys: cannot read '" + *keysFile + "'", std::nullopt;
+    // An empty file gives an empty string, which parses to an empty schedule.
+    std::string text;
+    if (!ReadAll(in, text))
+      return error = "--keys: cannot read '" + *keysFile + "'", std::nullopt;
     std::string scriptError;
-    auto keys = ParseKeyScript(text.str(), scriptError);
+    auto keys = ParseKeyScript(text, scriptError);
     if (!keys) return error = *keysFile + ": " + scriptError, std::nullopt;
     run.host.keys = std::move(*keys);
   }
